The test of the remembered check damages only the language model, and only ever asks with one cache folder. It does not show that a check finding no record notices damage that the record hides, that a model accepts again once its files are mended, or that damage to the pronunciation dictionary is noticed after an ok was recorded. Please cover these situations, including that a first ok in a second cache folder leaves a record there, and have this test's checks also confirm exit code 0. A stale ok would promise transcription that cannot work.

The test of the remembered check runs korvel-stt with --check on a copy of the installed model and compares its output with kOk or kUnavailable. It overwrites the language model with the letter x, restores the old modification time, and expects kOk because the record still matches. It then moves the time by one second and expects kUnavailable twice. That is a good core, but it ends with a refused model and never touches any other file in the folder.

The first gap is in what the kept-time case proves. An ok on a damaged file is meant to show that the record answered. But the present lines never put the same question, with the same file and the same time, to a check that has no record. They ask again only after the time has moved. Asking from an empty cache folder before that point changes one thing only, the record, so a refusal there makes the ok from the first folder meaningful.

To ask that, a test has to choose the cache folder. with_model always sets XDG_CACHE_HOME to cache_home(), and the lambda check works around this by overwriting spec.env.back().second. This relies on XDG_CACHE_HOME staying the last entry of the list, and adding another variable after it would silently redirect the wrong one. I prefer to give with_model a third parameter that defaults to cache_home(). Calls with two arguments keep the shared folder, and the test that needs its own folder names it directly.

Inside the test, a lambda check_in takes the TempDir to use as the cache, and check becomes a short call of it with the existing cache folder. The assertions already written with check() therefore keep their meaning and wording. The shared lambda is also the right place to expect exit code 0. A refusal is still an answer from a check that ran properly, so the code should be 0 for both kOk and kUnavailable, and at present this test looks only at the two output streams of each run.

Two inputs show the difference. With the language model full of x and its old time restored, the present lines ask once, with cache, and expect kOk. The new lines ask that as well, then ask with the empty folder elsewhere and expect kUnavailable. With the dictionary cut to the first half of its bytes, the present lines have no expectation at all, because the file is never altered there. The new lines expect kUnavailable from check(), although the same cache has just recorded an ok.

The mending step comes after the two refusals. Copying en-us.lm.bin afresh from kSystemModel restores its content, so both folders should answer kOk. In cache this shows that earlier failures do not stick, and in elsewhere it is the first ok that folder ever gives, so korvel/stt-check should then exist there. I do not assert that the record is absent in elsewhere after the failure, because a program may create the file early without treating the failure as an answer. The existing expectations promise only that a failure is not remembered.

The dictionary case depends on that order. Mending first and getting kOk from cache puts a matching record in place, so a refusal after the cut means the change to the dictionary was noticed. Halving the file changes its size, so I need not adjust its time or depend on the clock's resolution. This assumes that the program counts the dictionary among the files its record covers and refuses one cut in half. Both are probably so, since the test speaks of any file of the model changing. Mending the dictionary and expecting kOk once more shows that the cut caused the refusal.

I keep all of this in the existing test instead of writing a second one, because a second test would need its own copy of the whole model and would have to rebuild the same recorded state. The cost is a few more decoder starts: the refusals and the checks after each mend should all have to look at the model again. Each new expectation outside the shared lambda carries its own message, so a failure there says which step went wrong in a test that now has several stages.

@@ -23,8 +23,11 @@
   return path;
 }
 
-ChildSpec with_model(std::vector<std::string> argv, std::optional<std::string> dir) {
-  return {std::move(argv), {{"KORVEL_STT_MODEL_DIR", std::move(dir)}, {"XDG_CACHE_HOME", cache_home()}}};
+// The check keeps its record in `cache`: the folder these tests share, unless
+// a test has to choose which record a check finds.
+ChildSpec with_model(std::vector<std::string> argv, std::optional<std::string> dir,
+                     const std::string& cache = cache_home()) {
+  return {std::move(argv), {{"KORVEL_STT_MODEL_DIR", std::move(dir)}, {"XDG_CACHE_HOME", cache}}};
 }
 
 // A model folder whose files are all there but hold nothing usable.
@@ -83,13 +86,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(kSystemModel))
     std::filesystem::copy(entry.path(), model / entry.path().filename(), std::filesystem::copy_options::recursive);
   const auto lm = model / "en-us.lm.bin";
-  auto check = [&] {
-    ChildSpec spec = with_model({"korvel-stt", "--check"}, model.path().string());
-    spec.env.back().second = cache.path().string();
-    Finished run = run_child(spec);
+  auto check_in = [&](const korvel::testing::TempDir& home) {
+    Finished run = run_child(with_model({"korvel-stt", "--check"}, model.path().string(), home.path().string()));
+    EXPECT_EQ(run.ending.exit_code, 0);
     EXPECT_EQ(run.err, "");
     return run.out;
   };
+  auto check = [&] { return check_in(cache); };
   ASSERT_EQ(check(), std::string(kOk) + "\n");
   EXPECT_TRUE(std::filesystem::exists(cache / "korvel" / "stt-check")) << "no record of the check";
 
@@ -99,9 +102,32 @@
   std::filesystem::last_write_time(lm, time);
   EXPECT_EQ(check(), std::string(kOk) + "\n") << "the check started a decoder again";
 
+  // Only the record hid the damage: a check that finds none refuses the model.
+  korvel::testing::TempDir elsewhere;
+  EXPECT_EQ(check_in(elsewhere), std::string(kUnavailable) + "\n") << "damage missed without a record";
+
   std::filesystem::last_write_time(lm, time + std::chrono::seconds(1));
   EXPECT_EQ(check(), std::string(kUnavailable) + "\n") << "a changed model was not looked at again";
   EXPECT_EQ(check(), std::string(kUnavailable) + "\n") << "a failed check was remembered";
+
+  // Mended, the model is ok again, also where no check has succeeded yet.
+  auto mend = [](const std::filesystem::path& file) {
+    std::filesystem::copy_file(std::filesystem::path(kSystemModel) / file.filename(), file,
+                               std::filesystem::copy_options::overwrite_existing);
+  };
+  mend(lm);
+  EXPECT_EQ(check(), std::string(kOk) + "\n") << "a mended model was still refused";
+  EXPECT_EQ(check_in(elsewhere), std::string(kOk) + "\n") << "a mended model was refused without a record";
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / "korvel" / "stt-check")) << "no record of the first ok";
+
+  // The dictionary is a file of the model too: the ok just recorded does not
+  // outlive a change to it.
+  const auto dictionary = model / "cmudict-en-us.dict";
+  const std::string words = korvel::testing::read_file(dictionary);
+  korvel::testing::write_file(dictionary, words.substr(0, words.size() / 2));
+  EXPECT_EQ(check(), std::string(kUnavailable) + "\n") << "a changed dictionary was not looked at again";
+  mend(dictionary);
+  EXPECT_EQ(check(), std::string(kOk) + "\n") << "a mended dictionary was still refused";
 }
 
 // A run that cannot start its decoder writes one final error line and ends
